When the label sheet a user last chose no longer exists, or its measures make it unusable, opening labels quietly switches to the default sheet for that kind. Nobody can tell why the choice vanished or which value is at fault. Log a warning that gives the rejected sheet, the cause and the sheet used instead. A user who has never chosen a sheet should get no warning.

There are two silent replacements here. lastTemplateName reads the saved name and returns it only if it is non-empty and templateNamed finds it; in every other case it returns firstChoice(kind). savedOptions then looks the sheet up and swaps it for the first choice if it is missing or whyUnusable returns a sentence. That sentence is tested with isEmpty() and thrown away, although it is exactly what someone would need to correct the measures. The label dialog and the admin tool both start from savedOptions, so either one can print on a sheet the user did not pick, without a trace.

In lastTemplateName, one condition covers two different situations. An empty name just means nothing has been saved, which is normal, while a name that no template answers to means a choice was lost. I separate them so that only the second one warns. Take books with "A4-5x9" saved and no template of that name: today the result is A4-3x7 and nothing is said. With the change the result is still A4-3x7, but a warning names "A4-5x9", the settings key, the settings file and the replacement. With an empty name the result is A4-3x7 in both cases, and there is no message. I keep the UserSettings object in a local variable because fileName() supplies the path, and that is where someone would go to correct the value.

In savedOptions I keep the whyUnusable sentence in a variable and log it with the sheet's measures. The sentence alone may not show which number is wrong, and a hand-measured sheet probably fails because of one bad or absent value, so page, label, columns, rows, margins, gap, offset and inset all go into the line. For cards with a saved sheet of 0 columns, which whyUnusable presumably rejects, the present code returns the card sheet silently. The new code returns the same sheet and logs the reason along with "0 columns". The missing-sheet branch stays, but it does not log: lastTemplateName has already warned about a name it could not find, and a second message would only repeat the first.

I considered doing all the logging in savedOptions. By then, however, the lost name has already been replaced by the first choice, so savedOptions cannot report it. Each warning therefore belongs where its cause is still known. A logging category lets these messages be filtered separately, and warning level fits because the user's choice is not being honoured. The warning appears on each read for as long as the bad value stays saved, and in the admin tool it probably ends up on stderr, so the returned options must stay exactly as they are.

A test should save an unknown name, expect one warning through QTest::ignoreMessage, and check that the first choice comes back. A second test should save an unusable custom sheet and expect the whyUnusable sentence in the message. A third should start with no saved name and confirm that nothing is logged.

@@ -10,9 +10,14 @@
 
 #include "ui/UserSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace labels {
 
 namespace {
+
+Q_LOGGING_CATEGORY(labelSettingsLog, "labels.settings")
 
 const QString CustomGroup = QStringLiteral("labels/custom");
 
@@ -76,12 +81,19 @@
 
 QString lastTemplateName(LabelKind kind)
 {
-    const QString saved = UserSettings().value(lastTemplateKey(kind)).toString();
+    const UserSettings settings;
+    const QString saved = settings.value(lastTemplateKey(kind)).toString();
     // A saved name is used only while a template of that name still exists; otherwise the kind's
-    // first choice is used.
-    if (!saved.isEmpty() && templateNamed(saved))
+    // first choice is used. Having saved none yet is normal, so only a lost choice is logged.
+    if (saved.isEmpty())
+        return firstChoice(kind);
+    if (templateNamed(saved))
         return saved;
-    return firstChoice(kind);
+    const QString used = firstChoice(kind);
+    qCWarning(labelSettingsLog).nospace()
+        << "No label sheet is named " << saved << " (" << lastTemplateKey(kind) << " in "
+        << settings.fileName() << "); using " << used;
+    return used;
 }
 
 void saveLastTemplateName(LabelKind kind, const QString& name)
@@ -93,10 +105,19 @@
 {
     SheetOptions options;
     std::optional<LabelTemplate> sheet = templateNamed(lastTemplateName(kind));
+    const QString why = sheet ? whyUnusable(*sheet) : QString();
     // A sheet that cannot be found, or that whyUnusable rejects, is replaced by the kind's first
-    // choice.
-    if (!sheet || !whyUnusable(*sheet).isEmpty())
+    // choice. lastTemplateName has already logged a name it could not find.
+    if (!sheet || !why.isEmpty()) {
+        if (sheet)
+            qCWarning(labelSettingsLog).nospace()
+                << "Label sheet " << sheet->name << " cannot be used: " << why << " (page "
+                << sheet->page << ", label " << sheet->label << ", " << sheet->columns
+                << " columns, " << sheet->rows << " rows, margins " << sheet->margins << ", gap "
+                << sheet->gap << ", offset " << sheet->offset << ", inset " << sheet->inset
+                << "); using " << firstChoice(kind);
         sheet = templateNamed(firstChoice(kind));
+    }
     options.sheet = *sheet;
     options.symbology = savedSymbology();
     const UserSettings settings;
